The live analytics page shows total views and total watch time only as sums over all broadcasts. A creator who wants to know how a typical broadcast does has to divide in their head, and the views are already shortened to something like "5.0K". The "Total views" and "Watch time" cards should also show the average per broadcast, in the same number and duration style as the totals. Leave the average out when there are fewer than two broadcasts or when it rounds to zero. The totals themselves, and what `totals()` returns, must stay as they are.

At present `rebuild` reads `total_broadcasts`, `total_views` and `total_minutes` from the JSON object and passes each one, formatted, to its own `LiveStatCard`. No total is ever related to another. The card draws an icon, the value and a label, so the creator sees three independent sums. The number of broadcasts is known at exactly the point where the other two values are set, so the average needs no new data from the server.

Take 3 broadcasts, 5000 views and 400 minutes. Today the cards read "3", "5.0K" and "6h 40m". Dividing "5.0K" by three in one's head is possible but only approximate, because the exact count has already been rounded for display. With the change the three values stay the same. The views card adds "Avg 1.7K per broadcast", since 5000 / 3 rounds to 1667, and the watch time card adds "Avg 2h 13m per broadcast", since 400 / 3 rounds to 133 minutes.

The average has to come from the raw integers in `rebuild`, not from the strings that the cards hold. I therefore read the three integers into locals first and use them for both the totals and the averages. The formatting should go through `formatCount` and `formatDuration`, so that a mean is written the same way as the total below it. Both functions take a `qint64` and return a `QString`, so one helper can accept either of them as a plain function pointer.

I considered appending the average to the value itself, for example "5.0K (1.7K)". That would need no new painting, but `value()` returns the stored text, and `totals()` reports the totals as shown. An existing test compares `totals()` with "0", "0" and "0m", and another reads its first entry, so the values should remain pure totals. A separate text on the card leaves `value()` alone. It also lets the average use the smaller secondary style, which suits a supporting figure better than the bold 22 px value font.

The card has a fixed height of 104, and its rows are already assigned: the icon from 16 to 38, the value from 44 to 74 and the label from 74 to 92. A fourth row would mean a taller card and a changed layout. The space to the right of the icon is free, however, so the average can share the icon's row, aligned to the right. The icon ends at x = 38. Starting the text at 46 leaves an 8 px gap, and a width of `width() - 62` ends it 16 px before the card's right edge, which matches the inset of the other rows. If the card gets too narrow for the line, eliding keeps the text from running into the icon.

The division needs a guard, because `analyticsInteger` yields 0 when the count is missing or is no integer. With exactly one broadcast the mean equals the total and would only repeat it, so the line starts at two broadcasts. A total below 1 gives no useful average either. It is also possible that the mean rounds to zero, as with 1 view over 3 broadcasts. "Avg 0" beside a total of 1 looks like a mistake, so I leave the line out there too.

For rounding, plain integer division would always round down and turn 5 views over 3 broadcasts into 1. I round to the nearest whole number with halves upwards, so that case gives 2, and 7 over 2 gives 4. Comparing the remainder with `broadcasts - rest` avoids doubling the remainder, which could overflow for absurdly large server values. One consequence is that `formatCount` then rounds the whole mean a second time. A true mean of 1249.5 becomes 1250 and reads "1.3K". That is acceptable for a figure that is labelled as an average and shown with one decimal.

The data can change while the screen is open, because `rebuild` runs again after a reload. If a new answer has no average to show, an old line must not remain on the card. For that reason `rebuild` sets the text every time, and an empty string means that nothing is drawn. The broadcasts card never receives such a text, because an average of the count over itself has no meaning, so it looks the same as before.

The comments on `LiveStatCard` and on its fixed height describe which rows are drawn, so they have to mention the optional average. The height itself does not change, and setting the text therefore needs only `update()`, not a new layout pass, just like `setValue`.

A test should pin down that `totals()` still returns "3", "5.0K" and "6h 40m" for the example above. The average is painted and has no accessor, so checking it means rendering the card, for instance by comparing a grab of the views card for one broadcast with a grab for two broadcasts and the same views. Reloading from two broadcasts to one should bring back the plain card, which covers the stale text. Loading 1 view over 3 broadcasts should look like 1 view over 1 broadcast on that card.

@@ -45,6 +45,21 @@
     return liveJsonInteger(object.value(QLatin1String(key))).value_or(0);
 }
 
+// The average beside a total: 5000 views in 3 broadcasts give "Avg 1.7K per broadcast". The mean is
+// rounded to a whole number, halves upwards, before `format` writes it. The text is empty for fewer
+// than two broadcasts, where the mean would only repeat the total, and for a mean that rounds to 0.
+QString analyticsAverageLine(qint64 total, qint64 broadcasts, QString (*format)(qint64))
+{
+    if (broadcasts < 2 || total < 1)
+        return QString();
+    // The remainder is compared without doubling it, which could overflow for huge values.
+    const qint64 rest = total % broadcasts;
+    const qint64 mean = total / broadcasts + (rest >= broadcasts - rest ? 1 : 0);
+    if (mean == 0)
+        return QString();
+    return QStringLiteral("Avg %1 per broadcast").arg(format(mean));
+}
+
 using LiveStatCardIcon = std::function<void(QPainter &, const QRectF &, const QColor &)>;
 
 // 120 gives "2h 0m" here, where formatDuration gives "2h"; 95 gives "1h 35m" in both. tileOf calls
@@ -66,18 +81,26 @@
 
 } // namespace
 
-// One total: an icon, the value and its label on a rounded card.
+// One total: an icon, the value and its label on a rounded card, with an optional average at the
+// top right.
 class LiveStatCard : public QWidget {
 public:
     using Icon = std::function<void(QPainter &, const QRectF &, const QColor &)>;
-    // The fixed height fits the rows paintEvent draws: icon from 16 to 38, value from 44 to 74,
-    // label from 74 to 92. The width is left to the grid.
+    // The fixed height fits the rows paintEvent draws: icon and average from 16 to 38, value from
+    // 44 to 74, label from 74 to 92. The width is left to the grid.
     LiveStatCard(Icon icon, QString label, bool dark) : _icon(std::move(icon)), _label(std::move(label)), _style(LiveLobbyStyle::of(dark)) { setFixedHeight(104); }
     // The text is empty until rebuild first has data. A repaint is enough, without a new layout,
     // because the card's height does not depend on the value.
     void setValue(QString value)
     {
         _value = std::move(value);
+        update();
+    }
+    // An empty text draws nothing. The average is kept apart from the value, so value() stays the
+    // bare total.
+    void setAverage(QString average)
+    {
+        _average = std::move(average);
         update();
     }
     [[nodiscard]] const QString &value() const { return _value; }
@@ -93,6 +116,15 @@
         // inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         _icon(p, QRectF(16, 16, 22, 22), kAnalyticsRed);
+        if (!_average.isEmpty()) {
+            // Level with the icon: from 8 px right of it to the 16 px inset at the card's right.
+            const QRectF line(46, 16, width() - 62, 22);
+            const QFont averageFont = DesktopTypography::sansFont(400, 12);
+            p.setPen(_style.secondaryText);
+            p.setFont(averageFont);
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                       QFontMetrics(averageFont).elidedText(_average, Qt::ElideRight, int(line.width())));
+        }
         p.setPen(_style.text);
         p.setFont(DesktopTypography::sansFont(700, 22));
         p.drawText(QRectF(16, 44, width() - 32, 30), Qt::AlignLeft | Qt::AlignVCenter, _value);
@@ -105,6 +137,7 @@
     Icon _icon;
     QString _label;
     QString _value;
+    QString _average;
     LiveLobbyStyle _style;
 };
 
@@ -267,10 +300,16 @@
         return;
     }
     const QJsonObject &data = *state.data;
+    const qint64 broadcasts = analyticsInteger(data, "total_broadcasts");
+    const qint64 views = analyticsInteger(data, "total_views");
+    const qint64 minutes = analyticsInteger(data, "total_minutes");
     // Written in full, unlike the views: 1250 is "1250" here and "1.3K" there.
-    _broadcasts->setValue(QString::number(analyticsInteger(data, "total_broadcasts")));
-    _views->setValue(formatCount(analyticsInteger(data, "total_views")));
-    _watchTime->setValue(formatDuration(analyticsInteger(data, "total_minutes")));
+    _broadcasts->setValue(QString::number(broadcasts));
+    _views->setValue(formatCount(views));
+    _watchTime->setValue(formatDuration(minutes));
+    // Set every time, even when empty, so no average of older data stays on a card.
+    _views->setAverage(analyticsAverageLine(views, broadcasts, &LiveAnalyticsScreen::formatCount));
+    _watchTime->setAverage(analyticsAverageLine(minutes, broadcasts, &LiveAnalyticsScreen::formatDuration));
     // A missing key or a value that is no array gives an empty array, which leads to the "No
     // broadcasts yet" part.
     const QJsonArray recent = data.value(QLatin1String("recent_broadcasts")).toArray();
